A library with more sections than the ELF header can count keeps the number in its first section header. The check tests only whether that one entry is inside the file, so a copy cut short later in the section header table still passes. Such a copy should be refused as cut short, as should one whose stored count cannot be read. An intact library must still pass.

PartPastTheEnd decides how many section headers to measure from header.e_shnum. When that field is 0 while e_shoff is set, it uses 1, because the first entry then holds the real count. The comment says so, but the entry is not read there: only its own extent goes into section_headers_end. CheckLibraryFile promises that the section header table lies inside the file, and for these libraries the promise covers a single entry. ovhost, ovsmoke and steadi_host all call this check on the library they are told to load, so a truncated one gets further than it should.

Take a library with e_shoff 4096, e_shentsize 64, e_shnum 0 and a first entry whose sh_size is 70000, in a file cut to 100000 bytes. At present sections is 1 and the table ends at byte 4160, so this check finds nothing wrong. With the stored count the end is 4096 plus 70000 times 64, which is 4484096, and PastTheEnd gets that number together with the 100000 bytes the file holds. If e_shoff is 99990 instead, the first entry itself ends at 100054, past the end, and the refusal stays the same as now.

I put the counting in a small helper, CountSections, ahead of PartPastTheEnd, because finding the count now involves a read that can fail. The existing comparison against size and its wording then serve both ways of counting. EndOf already saturates at UINT64_MAX, so an absurdly large sh_size needs no overflow guard of its own. Checking the extent of every section would catch more, but it would go beyond what the function promises; the count alone closes the gap.

The first entry has to be handled with care. If it lies past the end, the helper keeps the count at 1 and lets the caller report the table as it does today. If e_shentsize is not sizeof(Elf64_Shdr), I cannot rely on the layout, so the count also stays 1. The same goes for an entry whose sh_type is not SHT_NULL: index 0 is always a null section, so anything else suggests a stripped file with a leftover e_shoff, and its bytes should not be taken for a count. An sh_size of 0 leaves the count at 1 as well, which keeps such files passing as they do now. A read that fails although the entry should fit, for instance because the file shrinks meanwhile, gives its own reason, in the style of the existing "cannot be read" text.

A test should write a small ELF file with e_shnum 0 and a null first entry holding a count of a few sections. It should pass at exactly the length the table needs and fail when one byte shorter, with the section header table named in the reason. Further cases should pin that a zero sh_size and a first entry of another type still pass, and that a nonzero e_shnum is used as it stands.

@@ -40,6 +40,26 @@
          ", the file holds " + std::to_string(size) + " bytes";
 }
 
+// Sets `count` to the number of entries in the section header table that `header` places in the
+// file open on `fd`, of `size` bytes; false when the entry that holds the number cannot be read.
+bool CountSections(int fd, const Elf64_Ehdr& header, uint64_t size, uint64_t* count) {
+  *count = header.e_shnum;
+  if (header.e_shnum != 0 || header.e_shoff == 0) return true;
+  // With more sections than the header can count, the first entry holds the count, so the table has
+  // that entry at least.
+  *count = 1;
+  // An entry past the file's end is the caller's to report; one of another size has no known
+  // layout.
+  if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+      EndOf(header.e_shoff, 1, sizeof(Elf64_Shdr)) > size)
+    return true;
+  Elf64_Shdr first;
+  if (!ReadAt(fd, header.e_shoff, &first)) return false;
+  // The first section is always the null one; anything else there is not a section header table.
+  if (first.sh_type == SHT_NULL && first.sh_size > 1) *count = first.sh_size;
+  return true;
+}
+
 // What the ELF headers of the file open on `fd`, of `size` bytes, place past its end; empty when
 // nothing.
 std::string PartPastTheEnd(int fd, const Elf64_Ehdr& header, uint64_t size) {
@@ -56,8 +76,9 @@
       if (end > size) return PastTheEnd("program header " + std::to_string(i), end, size);
     }
   }
-  // With more sections than the header can count, the first entry holds the count.
-  const uint64_t sections = header.e_shnum == 0 && header.e_shoff != 0 ? 1 : header.e_shnum;
+  uint64_t sections = 0;
+  if (!CountSections(fd, header, size, &sections))
+    return "its first section header cannot be read";
   const uint64_t section_headers_end = EndOf(header.e_shoff, sections, header.e_shentsize);
   if (section_headers_end > size)
     return PastTheEnd("its section header table", section_headers_end, size);
